When the programming service answers a run request with anything other than exactly "pass", device_run_ returns false but leaves `why` untouched, so a caller cannot tell the operator what the service said. Have `why` report that answer, shortened and with line breaks and tabs made visible, and say so when the answer is empty. The returned pair must stay as it is.

device_run_ hands `why` to query, and after that only checks whether the body equals "pass". If the request itself fails, the code is not 0 and the function returns early with whatever query reported. If the request succeeds but the body is something else, the result is {0, false} and the body is dropped. That body is the only account the service gives of why the run did not start, and a caller that passed a `why` pointer learns nothing from it.

The smallest remedy is to fill `why` at the point where the comparison fails. Changing the code to -1 would be wrong, because the service was reached and did answer, and the tests compare the returned pair directly. Handing back the body through a further parameter would need a change to the declaration, while `why` already exists to carry an explanation in the operator's words. The pair therefore keeps its present values, and the only difference a caller sees is the text in `why` after a refused run.

The body cannot go into the sentence raw, since it may be long or span several lines. I quote at most its first 120 characters, followed by three dots when something was left out, and I step back one character if the limit would split a surrogate pair. Line breaks, carriage returns and tabs are written as escapes. Collapsing white space with simplified() would be shorter, but it would hide the very thing that matters in one case: the comparison is exact, so "pass" followed by a newline is refused, and a message saying that the service answered "pass" would only confuse. An empty body gets a sentence of its own, because a pair of empty quotes reads like a fault in the program.

Take the body "busy" followed by a newline. Today the result is {0, false} and `why` keeps whatever it held before. With the change the result is still {0, false}, and `why` reads: The service did not accept the run; it answered "busy\n". The newline appears there as a backslash and an n, so the message stays on one line. For the body "pass", the result is {0, true} both before and after, and `why` is not written by the new code. A null `why` is still allowed and skips the whole step.

A test should pin down the message for a short refusal, for an empty body and for "pass" with a trailing newline, and should check that `why` keeps its earlier content when the run is accepted. The limit deserves two cases: a body of exactly 120 characters is quoted whole, and one of 121 plain characters is quoted as its first 120 and the dots. The site worker already passes `why` to this function. It still has to be checked whether it shows the text when the code is 0, and whether it takes a non-empty `why` as a sign of lost contact; the latter is probably not so, as the code exists for that.

@@ -35,6 +35,26 @@
 {
     // Arrays, scalars and unparsable text all give an empty object.
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The most of a reply that is quoted in a message to the operator.
+constexpr int kMaxQuotedChars = 120;
+
+// The start of a reply, fit for one line of a message: line breaks and tabs are written out,
+// since white space alone can make a reply differ from the expected one.
+QString quoted_reply(const QString &text)
+{
+    QString start = text.left(kMaxQuotedChars);
+    // The cut must not leave half a surrogate pair.
+    if (start.size() < text.size() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    const bool whole = start.size() == text.size();
+    start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    start.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    start.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    if (!whole)
+        start += QLatin1String("...");
+    return start;
 }
 
 // A whole JSON number within the int range; anything else counts as 0.
@@ -137,7 +157,16 @@
         = query(service_url(QStringLiteral("/%1/run/%2?mask=%3").arg(site).arg(0).arg(mask)), nullptr, why);
     if (reply.first != 0)
         return {reply.first, false};
-    return {0, reply.second == QLatin1String("pass")};
+    const bool accepted = reply.second == QLatin1String("pass");
+    // The service was reached, so the code stays 0; its answer is the only reason it gives.
+    if (!accepted && why) {
+        if (reply.second.isEmpty())
+            *why = QStringLiteral("The service gave an empty answer to the run request.");
+        else
+            *why = QStringLiteral("The service did not accept the run; it answered \"%1\".")
+                       .arg(quoted_reply(reply.second));
+    }
+    return {0, accepted};
 }
 
 std::pair<int, int> device_status_(const QString &site, QString *why)
